Adding a management node to the management store can lose part of what the node brings along. A server that is new to the store is kept without its separate sync NICs, so its sync pool works over the ordinary NICs instead. A ready-made management node whose id is already known is merged, but its general information is dropped, and the stored node keeps its older record. Both should survive admission. A ready-made node that still has only the initial general information must not wipe out what the stored node already knows. Return values should stay as they are.

Nodes enter this store in two ways, and each way loses something. AddNodeEx rebuilds an unknown node as a MgrNodeEx from the name, the id, the two ports and the list returned by conn_pool()->nic_list(). The overload of AddNode that takes a MgrNodeEx passes it directly to NodeStoreServers::AddNodeEx with a null out_id and returns the answer.

The first loss comes from the constructor. MgrNodeEx hands nullptr to Node as the sync NIC list, and Node then builds the sync pool over the ordinary list. The rebuild in AddNodeEx never reads sync_pool(), so a separate sync list on the incoming node is gone as soon as the local variable node points to the rebuilt object. Suppose server 3 arrives with 10.0.0.3 as its ordinary NIC and 10.1.0.3 as its sync NIC. Under the present code both pools of the stored node hold 10.0.0.3. They should hold 10.0.0.3 and 10.1.0.3 respectively.

The second loss comes from the class split. The base store works with Node, while the general information belongs to MgrNodeEx, so a merge in the base class has no access to it. Suppose server 2 is stored with the initial record, and a ready-made node 2 arrives whose info_text is "ready" and whose first info value is 7. AddNode returns false because the node is merged, and the stored node still has an empty info_text and four zeros. With the new behaviour the result is still false, but the stored record has "ready" and 7.

For the sync NICs, the cleanest signature would be a MgrNodeEx constructor with a sync list. However, that changes a declaration which other code builds against, and Node::UpdateNics already does what is needed. I can construct the node as today and then call UpdateNics with the same ports, the same ordinary list and the incoming sync list. For the main pool this replaces a list with an equal one, and the port does not change. A node made without separate sync NICs has its ordinary list in its sync pool, so it ends up as it does now. One consequence is that a NIC marked up in the ordinary list but down in the sync list does not count as having gone down, since the rebuilt node's node_type is still NODETYPE_Invalid at that point, and UpdateNics takes the list without reporting it. That seems acceptable to me, since the sync list does say that the NIC is down.

The rebuild must still leave out the master flag, the features and the version. The program relies on the first heartbeat storing a server without the master flag, and on the next one making it master and waking master discovery. I therefore keep the explanation of this next to the rebuild, and extend it to say that the sync NICs are kept.

For the general information, the base AddNodeEx already tells me what happened. It returns false and reports the node's own id when it merged a known node, and it reports 0 when it refused one because of a name conflict or a failed id search. So AddNode asks for the id and carries the record over only when the answer is false and the id equals node->num_id. When the node is inserted as new, the stored object is the ready-made node itself and nothing has to be copied. A true answer for a name stored under another id also returns early, so that other server's record is not touched.

A blind copy would be harmful. A freshly constructed MgrNodeEx has an empty text, zero values and the default log path, and merging it would erase a record that the stored node had already received. The copy therefore has to recognise the initial record and skip it. That check needs one definition of the initial record, which the constructor and initialize() currently each spell out with the same path. I give it a single helper that both of them use, so the comparison cannot drift away from what a new node really contains. Any other record replaces the stored one as a whole, which is also how set_general_info works.

Locking stays simple. general_info() returns a copy under the source node's mutex, and set_general_info() then takes the target's mutex, so the two are never held together. RefNode runs after the base call has returned. If the node is deleted in between, RefNode gives an empty reference, the dynamic_cast yields null and the copy is skipped. The same cast covers a stored node that is not a MgrNodeEx.

Tests should pin down that a new server with distinct sync NICs has them in its sync pool and is still not master after its first admission. They should also merge a ready-made node with a filled record and check both the false result and the stored record. A further merge with an untouched MgrNodeEx should leave that record as it was. The existing checks on initialize() and IsUp() should hold, because the initial values do not change.

@@ -8,10 +8,47 @@
 #include "common/toolkit/Log.h"
 #include "common/toolkit/Logger.h"
 
+namespace {
+
+// The general information of a management node that has not answered yet.
+GeneralNodeInfo InitialGeneralInfo() {
+  GeneralNodeInfo info;
+  info.log_file_path = "/var/log/lorm-mgr.log";
+  return info;
+}
+
+bool IsInitialGeneralInfo(const GeneralNodeInfo& info) {
+  const GeneralNodeInfo initial = InitialGeneralInfo();
+  return info.info_text == initial.info_text && info.info_values == initial.info_values &&
+         info.log_file_path == initial.log_file_path;
+}
+
+// Replaces the record of `to` by that of `from`, unless `from` knows no more
+// than a new node does. The two nodes' mutexes are never held together.
+void CarryGeneralInfo(MgrNodeEx& from, MgrNodeEx& to) {
+  GeneralNodeInfo info = from.general_info();
+  if (IsInitialGeneralInfo(info)) return;
+  to.set_general_info(std::move(info));
+}
+
+// `node` as a management node of the store. Only identity, ports and NICs,
+// those of the sync pool included: the master flag, features and version of
+// a new server are taken from its next heartbeat.
+std::shared_ptr<MgrNodeEx> RebuildAsMgr(NodeEnv& env, Node& node) {
+  const NicAddressList nics = node.conn_pool()->nic_list();
+  const NicAddressList sync_nics = node.sync_pool()->nic_list();
+  auto rebuilt = std::make_shared<MgrNodeEx>(env, node.name, node.num_id, node.udp_port(), node.port_tcp(), nics);
+  // The constructor puts both pools over `nics`.
+  rebuilt->UpdateNics(node.udp_port(), node.port_tcp(), nics, sync_nics);
+  return rebuilt;
+}
+
+}  // namespace
+
 MgrNodeEx::MgrNodeEx(NodeEnv& env, std::string name, uint32_t num_id, uint16_t udp_port, uint16_t tcp_port,
                      const NicAddressList& nics)
     : Node(env, std::move(name), num_id, udp_port, tcp_port, nics, nullptr) {
-  general_info_.log_file_path = "/var/log/lorm-mgr.log";
+  general_info_ = InitialGeneralInfo();
 }
 
 bool MgrNodeEx::IsUp() {
@@ -32,8 +69,7 @@
 void MgrNodeEx::initialize() {
   ScopedLock lock(mutex_);
   is_up_ = true;
-  general_info_ = GeneralNodeInfo{};
-  general_info_.log_file_path = "/var/log/lorm-mgr.log";
+  general_info_ = InitialGeneralInfo();
 }
 
 bool NodeStoreMgmtEx::AddNode(NodeRef) {
@@ -50,19 +86,22 @@
 bool NodeStoreMgmtEx::AddNodeEx(NodeRef node, uint32_t* out_id) {
   if (!AddNodePrecheck(*node)) return false;
   if (!RefNode(node->num_id)) {
-    // Only identity, ports and NICs: the master flag, features and version
-    // of a new server are taken from its next heartbeat.
-    NicAddressList nics = node->conn_pool()->nic_list();
-    auto rebuilt =
-        std::make_shared<MgrNodeEx>(env(), node->name, node->num_id, node->udp_port(), node->port_tcp(), nics);
-    node = std::move(rebuilt);
+    node = RebuildAsMgr(env(), *node);
   }
   return NodeStoreServers::AddNodeEx(std::move(node), out_id);
 }
 
 bool NodeStoreMgmtEx::AddNode(std::shared_ptr<MgrNodeEx> node) {
   if (!AddNodePrecheck(*node)) return false;
-  return NodeStoreServers::AddNodeEx(std::move(node), nullptr);
+  uint32_t stored_id = 0;
+  if (NodeStoreServers::AddNodeEx(node, &stored_id)) return true;
+  if (stored_id == node->num_id) {
+    // Merged into the stored node by the base store, which knows nothing of
+    // the general information.
+    NodeRef stored = RefNode(stored_id);
+    if (auto* mgr = dynamic_cast<MgrNodeEx*>(stored.get())) CarryGeneralInfo(*node, *mgr);
+  }
+  return false;
 }
 
 void NodeStoreMgmtEx::deleteAllNodes() {
